In the five-number window the instruction line guides step one better than step two. When step one is judged right, nothing on that line says that step two is next. After Erase Entry in step two, or a click on the second step's error mark, it asks for the first number "from your solution", as if the player had to start all over. When the first number of step two lands, the four operations are not named as they are in step one. The line should show the accepted first step, such as "12 - 3 = 9", and ask for a number for step two in those cases.

The instruction line is one place where the window tells the player what to do next, and it serves step one better than step two. In `complete_step_one`, the right outcome ends by turning the hourglass off, calling `give_green_numbers_the_hand(true)` and showing the titles in `ROW_TITLES[1]`. No `tell` follows, so the line probably still carries the last request made during step one, although that request has already been met.

The second weakness is in the two places that throw away a step-two entry. Both the step-two part of `erase_image_Click` and `second_step_error_image_Click` call `tell(FIRST_NUMBER_AGAIN)`, which reads "Click on the first number from your solution." At that point step one is still accepted and only row 1 is cleared. A player who takes the sentence literally looks for the first number of step one, which is already used.

The third is a small asymmetry in `flight`. When a first number lands, the operation labels of its row are shown, but the sentence "Now select plus, minus, times, or divides." is guarded by `row == 0`. Step two offers the same four operations, so I see no reason to name them in one row and not in the other. Dropping the guard gives both rows the same prompt at the same moment.

For the other places I want one sentence that says both where the player stands and what comes next: the accepted step written out, then "Click on a number for step two." The equation is useful beyond confirming the step, because its result is itself one of the numbers that step two may use. Having it in the line ties the first-step answer to the request that follows.

The equation has to be available at three different moments, and this decides where its parts come from. Right after judging, `first_operand` and `second_operand` still hold step one's numbers. Once a step-two entry has begun they start to take that entry's numbers, so building the text from them after an erase would print the wrong step. The captions in row 0 stay on the board while step two is entered, so I read the two slot labels, the visible sign and the answer label.

I considered storing the finished sentence when step one is accepted and repeating it later. That needs a new member of the window, and it would be a second copy of something the board already shows, to be reset with every new problem. Composing the text from the board on request needs no state. It can be done by free functions in the anonymous namespace that take a `const forms::Form&`, since the form's `label` and `image` accessors are public and const.

To write the sign I need to know which operation a row shows, and `step_result` already works that out in its loop over `ADDITION` to `DIVISION`. I would rather not have two versions of that rule, so the lookup becomes `shown_operation` and `step_result` calls it. The loop there also calls `zorder(0)` on each sign, which affects stacking and has nothing to do with the lookup, so that call stays in `step_result` in the same order. The rule itself is unchanged: the last visible sign wins, and a row without one counts as an addition.

Take 12 and 3 with minus, on a problem where that is a right start. Today `step_result(0)` returns 9, the second row opens, and the instruction line is left as it was. With the new lines `step_result(0)` still returns 9, and the line becomes "12 - 3 = 9. Click on a number for step two." If the player entered 3 before 12, the slot labels probably already hold the larger number first by then, so the line would also show the order in which the step was judged.

Now suppose the player goes on to click the 9 and then erases it. Today the landing leaves the line alone, and the erase answers "Click on the first number from your solution." With the change the landing says "Now select plus, minus, times, or divides.", and the erase brings back "12 - 3 = 9. Click on a number for step two." A click on the second step's error mark gives that same sentence, because it also leaves row 0 standing.

The order of calls in the two undo handlers is safe. `tell` runs before `clear_row(1)`, but the prompt reads only row 0, so it does not matter that the second row is still on the board at that moment. In `complete_step_one` the call comes last, after the second row's titles are shown. `FIRST_NUMBER_AGAIN` remains for entries that restart step one, where its wording is right, and a comment now records that limit.

Length deserves some care because the line has a fixed place in the window. With 18 and 17 multiplied, the longest equation is "18 X 17 = 306", and the whole sentence comes to 47 characters. That is why I say "a number for step two" and not something wordier. Whether it clears the neighbouring controls at the font in use still has to be checked on screen. I use X for times because the hints write multiplication that way.

A test should accept a right step one and pin the exact caption of `instruction_label`, preferably once with a subtraction and once with a multiplication so that the sign lookup is exercised. It should then land a step-two number and expect the four operations to be named, erase it and expect the equation again, and do the same after a wrong second step and a click on its mark. Erasing a lone step-one number should still give the old sentence. Any existing check that expects the old sentence after a step-two undo would conflict with the wording wanted here, so I should look for one first.

@@ -29,12 +29,44 @@
 const char* const GREEN_SQUARES = "Please select from green squares.";
 const char* const OPERATION_BELOW = "Please select an operation below.";
 const char* const DIVIDE_EVENLY = "Oops, the numbers must divide evenly.  Select again.";
+// For an entry that starts over at step 1. Step 2 uses step_two_prompt instead.
 const char* const FIRST_NUMBER_AGAIN = "Click on the first number from your solution.";
+// The request at the end of step_two_prompt. It is short because an equation as long as
+// "18 X 17 = 306" can stand before it on the same line.
+const char* const STEP_TWO_NUMBER = "Click on a number for step two.";
 // SHOW_STEPS_3_AND_4_IMAGE_Click tells which step to reveal by comparing the button caption with
 // SEE_THIRD_STEP, so the trailing space is part of that match and the two captions must stay
 // distinct.
 const char* const SEE_THIRD_STEP = "SEE THIRD STEP ";
 const char* const SEE_FOURTH_STEP = "SEE FOURTH STEP ";
+
+// The signs as the instruction line writes them, by operation - 1. Times is an X, as in the hints.
+const char* const INSTRUCTION_SIGNS[4] = {"+", "-", "X", "/"};
+
+// The operation (1 to 4) whose sign a row shows; a row without a sign counts as an addition.
+int shown_operation(const forms::Form& form, int row) {
+    int operation = ADDITION;
+    for (int op = ADDITION; op <= DIVISION; ++op) {
+        if (form.image(sign(row, op)).visible()) operation = op;
+    }
+    return operation;
+}
+
+// A judged row written out, e.g. "12 - 3 = 9". It is read from the row's own controls, because
+// first_operand and second_operand take the numbers of step 2 as soon as its entry begins.
+std::string row_equation(const forms::Form& form, int row) {
+    std::string text = form.label(slot_label(2 * row)).caption();
+    text += std::string(" ") + INSTRUCTION_SIGNS[shown_operation(form, row) - 1] + " ";
+    text += form.label(slot_label(2 * row + 1)).caption();
+    text += " = " + form.label(ANSWERS[row]).caption();
+    return text;
+}
+
+// What the instruction line says while step 2 waits for its first number: the accepted step 1,
+// whose result is one of the numbers to choose from, and the request for a number.
+std::string step_two_prompt(const forms::Form& form) {
+    return row_equation(form, 0) + ".  " + STEP_TWO_NUMBER;
+}
 
 }  // namespace
 
@@ -244,7 +276,7 @@
         case 2: {
             const int row = fly_slot / 2;
             for (const char* name : OPERATION_LABELS[row]) label(name).set_visible(true);
-            if (row == 0) tell("Now select plus, minus, times, or divides.");
+            tell("Now select plus, minus, times, or divides.");
             if (row == 1) label(ANSWERS[0]).set_pointer(Pointer::NoDrop);
             // Clearing the pending flag stops further ticks until the next number is accepted.
             fly_pending[fly_source] = false;
@@ -262,13 +294,8 @@
 
 // The value of a row's step by the sign it shows.
 int threeDS::step_result(int row) {
-    int operation = ADDITION;
-    for (int op = ADDITION; op <= DIVISION; ++op) {
-        forms::Image& s = image(sign(row, op));
-        s.zorder(0);
-        if (s.visible()) operation = op;
-    }
-    switch (operation) {
+    for (int op = ADDITION; op <= DIVISION; ++op) image(sign(row, op)).zorder(0);
+    switch (shown_operation(*this, row)) {
         case SUBTRACTION: return first_operand - second_operand;
         case MULTIPLICATION: return first_operand * second_operand;
         case DIVISION: return second_operand == 0 ? 0 : first_operand / second_operand;
@@ -320,6 +347,8 @@
     set_hourglass(false);
     give_green_numbers_the_hand(true);
     for (const char* title : ROW_TITLES[1]) label(title).set_visible(true);
+    // The instruction line confirms step 1 and asks for step 2's first number.
+    tell(step_two_prompt(*this));
 }
 
 void threeDS::complete_step_two() {
@@ -495,7 +524,8 @@
     }
     for (const char* name : OPERATION_LABELS[1]) label(name).set_visible(false);
     step_two_begun = false;
-    tell(FIRST_NUMBER_AGAIN);
+    // Step 1 stays accepted, so the player is sent back to step 2 only.
+    tell(step_two_prompt(*this));
     set_hourglass(false);
     clear_row(1);
     // The step-1 result is restored whether or not it was step 2's first number, and a first
@@ -533,7 +563,8 @@
     if (!image("second_step_error_image").visible()) return;
     sound_cue(context(), play_laserppt);
     shape("second_step_error_dark").set_visible(false);
-    tell(FIRST_NUMBER_AGAIN);
+    // As after Erase Entry in step 2: row 0 still stands and is named again.
+    tell(step_two_prompt(*this));
     set_hourglass(false);
     operands_clicked = 0;
     fly_tick = 0;
